The attestation tests replace only the signing key in memory. No test shows that a replaced DAC, PAI or Certification Declaration reaches the provider without disturbing the other two, or what a read reports when the buffer is too small. The signing test resets the key under a comment saying it becomes empty, although the built-in key comes back, and that return is unchecked. The run-directory test promises that files are kept but never looks at them after a read, and a failed assertion there leaves device mode on for later tests. Please cover these cases and make every test restore the setting it changes.

These tests do two jobs: they check what the setting and the provider serve, and they change process-wide state to do it. The signing test swaps the key item with set_memory, and the run-directory test turns device mode on with device_env::set. Both put the state back by hand in their last statement. I want to tighten the checks and the clean-up together, because the new cases need the same clean-up.

The clean-up problem is concrete in the run-directory test. It calls device_env::set(dir.c_str(), true) near the top and device_env::set("./run", false) at the very end. Between the two stand several ASSERT checks, for instance the ASSERT_TRUE on the read in the loop and the ASSERT_EQ calls on unlink and mkdir. A failing gtest ASSERT returns from the test function at once, so the final call is skipped. Every test that runs later in the same process would then read from that directory, and one real failure could turn into several misleading ones.

The signing test has a milder version of this. Nothing in its tail returns early, so its final set_memory call does run today. Its comment is wrong, though: it says the key item is set to an empty value. The declaration of set_memory says that a null data pointer gives the built-in item back, and a null pointer is exactly what the test passes. Somebody trusting the comment would expect the next signature to fail, when it should succeed with the committed key.

So the correct statement deserves a check and not only a reworded comment. Once the other key is gone, I sign the same message again and let openssl verify the result against the committed dac.der. That proves the replacement was temporary. I place it between the foreign key and the truncated one, where the setting has just gone from a valid replacement back to the built-in key.

For the clean-up I use two small scope guards. ScopedItem puts a value into one item and passes null for it in its destructor. ScopedRunDir turns device mode on for a directory and restores "./run" with device mode off, the same values the test uses today. Destructors run when an ASSERT returns early, so the state comes back on that path too. A gtest fixture with TearDown would also do it, but it would reset at the end of a test only, and both the signing test and the new getter test need the built-in value back in the middle.

Lifetime needs a little care. The declaration of set_memory does not say whether the bytes are copied, and device_env::set takes a bare const char*. I therefore let each guard own its data: ScopedItem holds a copy of the bytes, and ScopedRunDir holds its own std::string. The destructor body runs before the members are destroyed, so the setting never points at freed storage, whichever way those functions work. Copying is deleted on both guards, because a copy would reset the state twice.

The next gap is in the provider. The signing test replaces kDacKey and sees the effect in a signature, but the three items that are handed out as bytes also live in the setting. The new test goes through kDac, kPai and kCd, replaces one at a time, and asks all three getters. The getter of the replaced item must return the replacement, and the other two must still return the committed files. This catches a getter wired to the wrong item as well as a replacement that spills over.

Take kPai as an example. While it holds the five bytes 30 03 02 01 07, GetProductAttestationIntermediateCert must give exactly those five bytes, while GetDeviceAttestationCert gives dac.der and GetCertificationDeclaration gives cd.der. When the loop moves on to kCd, the guard for kPai has already gone out of scope, so the PAI getter must be back at pai.der. Each pass therefore also checks the restoration done by the pass before it. Nothing in the signing test would notice if the PAI getter ignored the setting.

I use the same five bytes wherever a test needs a value that is not the committed one. The run-directory test already has them as a local named replaced, so I move them to a shared constant, kReplacement, and their explanation goes with them. They form a small DER sequence, but the tests only depend on them differing from the committed files. The provider is declared to hand out the certificates and the declaration as stored, so it should not object to a value that is no certificate.

The contract of attestation_settings::read has a second part that these tests leave alone: when the item does not fit, the call returns false and length is the item's full size. A caller can use that to tell a small buffer from a missing item, so it is worth pinning down at the boundary. With the five-byte value in kPai, a capacity of 4 must give false and a length of 5, and a capacity of 5 must give true and the same five bytes. Using a short known value keeps the boundary obvious and independent of how long the committed certificates are.

In the run-directory test, the name says that files are written on the first run and then kept. The loop checks the file after it is first written, then overwrites it and checks that the next read returns the new content. It does not look at the file after that second read. Code that served the replacement and then wrote the built-in material back would pass today. Reading the file once more and comparing it with kReplacement closes that hole for all four items.

The directory standing in place of matter_cd.der has a similar loose end. The test expects the read to fail, and a comment says that the read must not write over the directory, yet nothing checks that it survives. I add a stat with S_ISDIR. I also ask the provider for the declaration at that point. There I expect only something other than CHIP_NO_ERROR, because the exact code for a refused file is not settled by anything I can lean on.

I call the provider's getter directly while device mode is on, and I do not sign there. Signing goes through in_firmware, which runs on the booted core, and in device mode the models may expose endpoints; a test about files should not bring sockets into play. This also limits what I claim: the run-directory part covers the refusal of the declaration through the provider, and signatures stay with the in-memory tests.

None of the existing expectations gets weaker. The foreign key must still verify against its own certificate and not against the DAC, and the key cut short by three bytes must still yield an empty signature and CHIP_ERROR_INVALID_ARGUMENT. The first check on the foreign key now sits in an inner block so that its guard ends before the built-in key is tried. The guard for the truncated key lasts to the end of the test, which replaces the old manual reset and its misleading comment.

@@ -32,6 +32,36 @@
 Bytes Committed(const char* name) {
     return read_file(kMaterial + "/" + name);
 }
+
+// A stand-in for any item. The bytes differ from every committed file, so they show which source a
+// read serves.
+const Bytes kReplacement = {0x30, 0x03, 0x02, 0x01, 0x07};
+
+// Holds a value in one item of the setting's memory; the built-in one is back after the scope, also
+// when an ASSERT leaves the test early.
+class ScopedItem {
+public:
+    ScopedItem(attestation_settings::Item item, const Bytes& value) : mItem(item), mValue(value) {
+        attestation_settings::set_memory(mItem, mValue.data(), mValue.size());
+    }
+    ~ScopedItem() { attestation_settings::set_memory(mItem, nullptr, 0); }
+    ScopedItem(const ScopedItem&) = delete;
+
+private:
+    const attestation_settings::Item mItem;
+    const Bytes mValue;
+};
+
+// Device mode over a run directory for one scope, ended in the same way.
+class ScopedRunDir {
+public:
+    explicit ScopedRunDir(const std::string& dir) : mDir(dir) { device_env::set(mDir.c_str(), true); }
+    ~ScopedRunDir() { device_env::set("./run", false); }
+    ScopedRunDir(const ScopedRunDir&) = delete;
+
+private:
+    const std::string mDir;
+};
 
 // Leaves result as it was when null. The signature is empty when the provider fails, so callers
 // can check either one.
@@ -102,28 +132,70 @@
         &status);
     ASSERT_EQ(status, 0);
     const Bytes other = read_file(dir + "/other_key.der");
-    // Replacing the key item in memory is enough to change which key signs, with no restart of the
-    // provider.
-    attestation_settings::set_memory(attestation_settings::kDacKey, other.data(), other.size());
-    const Bytes second = Sign(message);
-    EXPECT_TRUE(OpensslVerifies(read_file(dir + "/other.der"), message, second));
-    EXPECT_FALSE(OpensslVerifies(Committed("dac.der"), message, second));
+    {
+        // Replacing the key item in memory is enough to change which key signs, with no restart of
+        // the provider.
+        const ScopedItem stored(attestation_settings::kDacKey, other);
+        const Bytes second = Sign(message);
+        EXPECT_TRUE(OpensslVerifies(read_file(dir + "/other.der"), message, second));
+        EXPECT_FALSE(OpensslVerifies(Committed("dac.der"), message, second));
+    }
+    // With the other key gone, the built-in one signs again.
+    EXPECT_TRUE(OpensslVerifies(Committed("dac.der"), message, Sign(message)));
 
     // A key that is no SEC1 P-256 key signs nothing.
     const Bytes broken(other.begin(), other.end() - 3);
-    attestation_settings::set_memory(attestation_settings::kDacKey, broken.data(), broken.size());
+    const ScopedItem stored(attestation_settings::kDacKey, broken);
     CHIP_ERROR err = CHIP_NO_ERROR;
     EXPECT_TRUE(Sign(message, &err).empty());
     EXPECT_EQ(err, CHIP_ERROR_INVALID_ARGUMENT);
-    // Sets the key item to an empty value before the test ends.
-    attestation_settings::set_memory(attestation_settings::kDacKey, nullptr, 0);
+}
+
+// A replaced item reaches its own getter, and the other getters still hand out the built-in ones.
+TEST(AttestationProvider, HandsOutAReplacedItemAlone) {
+    struct Case {
+        attestation_settings::Item item;
+        const char* file;
+        CHIP_ERROR (Credentials::DeviceAttestationCredentialsProvider::*get)(MutableByteSpan&);
+    };
+    const Case cases[] = {
+        {attestation_settings::kDac, "dac.der",
+            &Credentials::DeviceAttestationCredentialsProvider::GetDeviceAttestationCert},
+        {attestation_settings::kPai, "pai.der",
+            &Credentials::DeviceAttestationCredentialsProvider::GetProductAttestationIntermediateCert},
+        {attestation_settings::kCd, "cd.der",
+            &Credentials::DeviceAttestationCredentialsProvider::GetCertificationDeclaration},
+    };
+    for(const Case& replaced : cases) {
+        SCOPED_TRACE(replaced.file);
+        const ScopedItem stored(replaced.item, kReplacement);
+        for(const Case& asked : cases) {
+            SCOPED_TRACE(asked.file);
+            uint8_t out[600];
+            MutableByteSpan span(out);
+            ASSERT_EQ((Credentials::GetSettingDACProvider()->*asked.get)(span), CHIP_NO_ERROR);
+            const Bytes expected = asked.item == replaced.item ? kReplacement : Committed(asked.file);
+            EXPECT_EQ(Bytes(span.data(), span.data() + span.size()), expected);
+        }
+    }
+}
+
+TEST(AttestationSettings, TooSmallABufferLearnsTheSize) {
+    const ScopedItem stored(attestation_settings::kPai, kReplacement);
+    uint8_t out[600];
+    size_t length = 0;
+    // One byte short is refused with the full size; the exact size fits.
+    EXPECT_FALSE(attestation_settings::read(attestation_settings::kPai, out, kReplacement.size() - 1, &length));
+    EXPECT_EQ(length, kReplacement.size());
+    ASSERT_TRUE(attestation_settings::read(attestation_settings::kPai, out, kReplacement.size(), &length));
+    EXPECT_EQ(Bytes(out, out + length), kReplacement);
 }
 
 TEST(AttestationSettings, RunDirectoryFilesWrittenOnFirstRunThenKept) {
     const std::string dir = scratch_dir() + "/run";
     // mkdir must succeed, so the run directory starts out new and empty.
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    device_env::set(dir.c_str(), true);
+    const ScopedRunDir running(dir);
     struct Case {
         attestation_settings::Item item;
         const char* file;
@@ -149,11 +221,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(read_file(path), Committed(tc.committed));
         // What the file holds now serves, not the built-in material.
-        const Bytes replaced = {0x30, 0x03, 0x02, 0x01, 0x07};
-        // Any bytes that differ from the committed file show which source the next read serves.
-        write_file(path, replaced);
+        write_file(path, kReplacement);
         ASSERT_TRUE(attestation_settings::read(tc.item, out, sizeof(out), &length));
-        EXPECT_EQ(Bytes(out, out + length), replaced);
+        EXPECT_EQ(Bytes(out, out + length), kReplacement);
+        // The read leaves the file as it found it.
+        EXPECT_EQ(read_file(path), kReplacement);
     }
     // A directory in a file's place is refused.
     ASSERT_EQ(unlink((dir + "/matter_cd.der").c_str()), 0);
@@ -163,7 +235,12 @@
     uint8_t out[600];
     size_t length = 0;
     EXPECT_FALSE(attestation_settings::read(attestation_settings::kCd, out, sizeof(out), &length));
-    device_env::set("./run", false);
+    // The provider has no declaration to hand out then, and the directory is still there.
+    MutableByteSpan span(out);
+    EXPECT_NE(Credentials::GetSettingDACProvider()->GetCertificationDeclaration(span), CHIP_NO_ERROR);
+    struct stat st {};
+    ASSERT_EQ(stat((dir + "/matter_cd.der").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 } // namespace
